The end-to-end test of the example server repeats its own scaffolding. It has a file reader although the temporary folder already offers one, spells out connect-then-logon for both admin and alice, checks a program's exit in two places, and writes the same two reply prefixes into every expected answer. The repetition hides what each step is really about. Please remove it while keeping every check and every expected reply text as strict as today. A failed connection, a refused logon and a bad exit must still be told apart in the failure message. Ending the test at once on a non-zero exit status is acceptable.

The test is one long scenario, and its value lies in the order of the steps: what alice may do, what she may not, and what admin sees afterwards. At present the reader has to pick that out of a good deal of repeated mechanics. I want the mechanics written once, so that what remains in the body is the scenario. No expected value, command or order of commands needs to move for that.

The first repetition is ReadFile. It opens a path, streams the buffer into a string and yields an empty string when the file cannot be opened. Its single use is to load Ambly.cfg from the temporary folder. TempFolder already declares Read, which takes a name inside the folder and is documented to give the whole file, or an empty string when it cannot be read. That is the same contract, so folder.Read("Ambly.cfg") can take its place.

The behaviour on a missing file matters here, because the lines after the read search the text for the serverport line and assert that it is found. An empty string makes the search give npos, so the assertion still stops the test, and the comment beside it stays true. With ReadFile gone, its stream types go too, and the fstream and sstream includes have no further purpose.

The second repetition is the way a user gets onto the server. Admin and alice each get one ASSERT_EQ on ConnectTo and one on Logon, with the movie name "game" both times. I put the pair into LogsOn, which takes the client, the port, the name and the password. The intruder keeps its separate calls, because it makes two refused attempts on one connection, and that is a different thing from logging on.

A plain helper returning Code would be shorter, but it would blur something. Logon can report a network failure of its own, so a single returned ErrNet would not say whether the connection or the logon went wrong. I therefore return a ::testing::AssertionResult whose text names the user and the step. The leading colons are needed, since inside kest::server the name testing means the project's own test namespace.

The failure text also becomes easier to read. Suppose alice's password did not match the table. Today the ASSERT_EQ on her Logon prints the code as a signed decimal, -2147216220. With LogsOn the message is "alice cannot log on: ErrBadPassword 0x800414A4", because client::DescribeCode gives the name and the hexadecimal value. If the connection fails instead, the text says "cannot connect", and Logon is not tried, just as the first ASSERT_EQ prevents it now.

The third repetition is the exit check. Both the --check run and the final SIGTERM stop take a wait status from Stop, require WIFEXITED and then compare WEXITSTATUS with 0. ExitsCleanly does this for any ServerChild and a signal. The --check run passes 0 as it does now, so no signal is delivered and Stop just waits for the program to finish.

The two kinds of bad ending stay separate inside ExitsCleanly. A wait status of 15 means the process died of SIGTERM, WIFEXITED is false, and the message reads "wait status 15" followed by the output. A wait status of 512 means an exit with status 2, so the message reads "exit status 2" and the output. When Stop gives up and returns -1, WIFEXITED is false as well on Linux, so a program that hangs also fails.

There is one small difference in flow. Today a non-zero exit status is an EXPECT_EQ, so the test goes on to the next comparison, while a missing exit is an ASSERT_TRUE. With a single ASSERT_TRUE around ExitsCleanly, a non-zero status ends the test right there. The test fails in both versions, and the message carries the program's whole output, so the skipped comparison would have added little. The alternative, an EXPECT_TRUE, would weaken the present assertion that the process exited by itself, and I prefer the stricter side.

The last repetition is in the expected replies. Of the eighteen replies checked through Ask, fifteen start with "0 (ok): " and three with "ErrLevel 0x800414C0: ". The interesting part of each line is whether the command is allowed and what value comes back, and the prefix says the first of these only indirectly. OkReply and RefusedReply carry the prefixes, so alice's Pack reads as refused and admin's Pack as accepted.

The strings compared are the same, character for character. RefusedReply("[#SCORE: 1]") gives "ErrLevel 0x800414C0: [#SCORE: 1]", and OkReply("3") gives "0 (ok): 3", which are exactly the literals used now. I keep the prefixes as literal text and do not build them with DescribeCode(ErrLevel). Ask already uses DescribeCode on the reply, so using it on the expected side too would make the comparison partly check a function against itself, and the numeric code clients receive would no longer be pinned.

I also consider a table of steps run by a loop. It would remove more text, but every failure would then point at the same line inside the loop, and the comments that explain individual steps would have to sit among initialisers. With one EXPECT_EQ per command, a wrong reply is reported at the line of that command, and the remaining checks still run. The note "level 80 from the table" stays attached to admin's movie list as well.

No new case is needed, since the test itself pins the result. The points to look at when it runs are the exact reply comparisons, the "Files checked: 2, tables opened: 2." line and the clean exit after SIGTERM. To see that the helpers really fail, it is worth trying a wrong password for alice and a wrong folder for the --check run by hand, and reading the messages.

The helpers stay in this file next to Ask. LogsOn knows the movie name of the example and OkReply depends on the line format Ask produces, so neither is a natural fit for the shared support headers. ExitsCleanly could probably serve other tests that start ServerChild, but moving it there would be a wider change than this clean-up calls for.

@@ -9,8 +9,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +31,6 @@
 // The trailing newline is part of the match, so a wait on this text ends only when the whole line
 // is out.
 const char* kListening = " Waiting for incoming connections.\n";
-
-// A file that cannot be opened gives an empty string, not an error, so the caller has to check for
-// the text it expects.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // The listening line is written just before the listener starts, so the
 // first attempts may come too early.
@@ -67,6 +56,43 @@
   return client::DescribeCode(reply.errorCode) + ": " + client::ValueText::Print(reply.value);
 }
 
+// What Ask gives when the command succeeded with this value. The code is spelled out, not taken
+// from DescribeCode, so the comparison does not check that function against itself.
+std::string OkReply(const std::string& value) { return "0 (ok): " + value; }
+
+// What Ask gives when the user's level is too low for the command or the field.
+std::string RefusedReply(const std::string& value) { return "ErrLevel 0x800414C0: " + value; }
+
+// Connects and logs on to the example movie; a failure says which of the two steps went wrong.
+::testing::AssertionResult LogsOn(KestClient& connection, int port, const std::string& name,
+                                  const std::string& password) {
+  Code code = ConnectTo(connection, port);
+  if (code != kOk) {
+    return ::testing::AssertionFailure()
+           << name << " cannot connect: " << client::DescribeCode(code);
+  }
+  code = connection.Logon("game", name, password);
+  if (code != kOk) {
+    return ::testing::AssertionFailure()
+           << name << " cannot log on: " << client::DescribeCode(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the signal (0 sends none and just waits) and requires that the program then exits by
+// itself with status 0; a failure shows its output.
+::testing::AssertionResult ExitsCleanly(ServerChild& child, int signal) {
+  const int status = child.Stop(signal);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "wait status " << status << ": " << child.Output();
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ": " << child.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The steps build on each other: the tables must exist before the check, the check runs on the
 // configuration as shipped, and only then is the port changed. Later, admin reads back what alice
 // wrote.
@@ -88,15 +114,13 @@
     // comparison below.
     ServerChild check(kServer, {"--check", "-C", folder.Path().string()},
                       ServerChild::Input::kDevNull, ServerChild::Errors::kWithOutput);
-    const int status = check.Stop(0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << check.Output();
+    ASSERT_TRUE(ExitsCleanly(check, 0));
     EXPECT_EQ(check.Output(), "Files checked: 2, tables opened: 2. No problems found.\n");
   }
 
   const int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  std::string config = ReadFile(folder.Path() / "Ambly.cfg");
+  std::string config = folder.Read("Ambly.cfg");
   const std::string portLine = "serverport = 9999\n";
   const std::size_t at = config.find(portLine);
   // Without this line the server would not get the free port; an unreadable file, which reads as
@@ -118,49 +142,45 @@
   EXPECT_EQ(intruder.Logon("game", "mallory", "x"), ErrBadUser);
 
   KestClient admin;
-  ASSERT_EQ(ConnectTo(admin, port), kOk);
-  ASSERT_EQ(admin.Logon("game", "admin", "admin-pass"), kOk);
-  EXPECT_EQ(Ask(admin, "GetListOfAllMovies"), "0 (ok): [\"game\"]") << "level 80 from the table";
+  ASSERT_TRUE(LogsOn(admin, port, "admin", "admin-pass"));
+  EXPECT_EQ(Ask(admin, "GetListOfAllMovies"), OkReply("[\"game\"]")) << "level 80 from the table";
 
   KestClient alice;
-  ASSERT_EQ(ConnectTo(alice, port), kOk);
-  ASSERT_EQ(alice.Logon("game", "alice", "alice-pass"), kOk);
-  EXPECT_EQ(Ask(alice, "GetListOfAllMovies"), "ErrLevel 0x800414C0: []");
+  ASSERT_TRUE(LogsOn(alice, port, "alice", "alice-pass"));
+  EXPECT_EQ(Ask(alice, "GetListOfAllMovies"), RefusedReply("[]"));
 
-  EXPECT_EQ(Ask(alice, "SelectDatabase", "\"scores.dbf\""), "0 (ok): \"scores.dbf\"");
-  EXPECT_EQ(Ask(alice, "GetRecordCount"), "0 (ok): 3");
-  EXPECT_EQ(Ask(alice, "SelectTag", "\"PLAYER\""), "0 (ok): \"PLAYER\"");
+  EXPECT_EQ(Ask(alice, "SelectDatabase", "\"scores.dbf\""), OkReply("\"scores.dbf\""));
+  EXPECT_EQ(Ask(alice, "GetRecordCount"), OkReply("3"));
+  EXPECT_EQ(Ask(alice, "SelectTag", "\"PLAYER\""), OkReply("\"PLAYER\""));
   // The position set here carries over to the commands that follow: GetRecords with 1 returns just
   // bob's record, whose note is still empty.
-  EXPECT_EQ(Ask(alice, "GoToRecord", "2"), "0 (ok): 2");
+  EXPECT_EQ(Ask(alice, "GoToRecord", "2"), OkReply("2"));
   EXPECT_EQ(Ask(alice, "GetRecords", "1"),
-            "0 (ok): [[#PLAYER: \"bob\", #SCORE: 950.0, #PLAYED: \"20261203\", #ACTIVE: 1.0, "
-            "#NOTE: \"\"]]");
-  EXPECT_EQ(Ask(alice, "LockRecord"), "0 (ok): \"\"");
+            OkReply("[[#PLAYER: \"bob\", #SCORE: 950.0, #PLAYED: \"20261203\", #ACTIVE: 1.0, "
+                    "#NOTE: \"\"]]"));
+  EXPECT_EQ(Ask(alice, "LockRecord"), OkReply("\"\""));
   EXPECT_EQ(Ask(alice, "SetFields", "[#NOTE: \"well played\"]"),
-            "0 (ok): [#NOTE: \"well played\"]");
+            OkReply("[#NOTE: \"well played\"]"));
   // Rights differ by field: alice may write NOTE but not SCORE in the same record, and the refusal
   // echoes the value she sent.
-  EXPECT_EQ(Ask(alice, "SetFields", "[#SCORE: 1]"), "ErrLevel 0x800414C0: [#SCORE: 1]");
-  EXPECT_EQ(Ask(alice, "Pack"), "ErrLevel 0x800414C0: \"\"");
-  EXPECT_EQ(Ask(alice, "SelectDatabase", "\"users.dbf\""), "0 (ok): \"users.dbf\"");
-  EXPECT_EQ(Ask(alice, "GetReadableFieldList"), "0 (ok): [#USERID, #LEVEL]");
-  EXPECT_EQ(Ask(alice, "GetWriteableFieldList"), "0 (ok): []");
+  EXPECT_EQ(Ask(alice, "SetFields", "[#SCORE: 1]"), RefusedReply("[#SCORE: 1]"));
+  EXPECT_EQ(Ask(alice, "Pack"), RefusedReply("\"\""));
+  EXPECT_EQ(Ask(alice, "SelectDatabase", "\"users.dbf\""), OkReply("\"users.dbf\""));
+  EXPECT_EQ(Ask(alice, "GetReadableFieldList"), OkReply("[#USERID, #LEVEL]"));
+  EXPECT_EQ(Ask(alice, "GetWriteableFieldList"), OkReply("[]"));
 
-  EXPECT_EQ(Ask(admin, "SelectDatabase", "\"scores.dbf\""), "0 (ok): \"scores.dbf\"");
-  EXPECT_EQ(Ask(admin, "Pack"), "0 (ok): \"\"");
+  EXPECT_EQ(Ask(admin, "SelectDatabase", "\"scores.dbf\""), OkReply("\"scores.dbf\""));
+  EXPECT_EQ(Ask(admin, "Pack"), OkReply("\"\""));
   // The note was empty before alice's write, so finding it here shows that another client sees the
   // change and that it outlived the Pack.
-  EXPECT_EQ(Ask(admin, "GoToRecord", "2"), "0 (ok): 2");
-  EXPECT_EQ(Ask(admin, "GetFields", "#NOTE"), "0 (ok): [#NOTE: \"well played\"]");
+  EXPECT_EQ(Ask(admin, "GoToRecord", "2"), OkReply("2"));
+  EXPECT_EQ(Ask(admin, "GetFields", "#NOTE"), OkReply("[#NOTE: \"well played\"]"));
 
   alice.Close();
   admin.Close();
   intruder.Close();
-  const int status = server.Stop(SIGTERM);
   // A server killed by the signal would fail here; it has to handle SIGTERM and exit by itself.
-  ASSERT_TRUE(WIFEXITED(status)) << server.Output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << server.Output();
+  ASSERT_TRUE(ExitsCleanly(server, SIGTERM));
   EXPECT_NE(server.Output().find("admin has connected to movie game."), std::string::npos);
   // The mask has eight characters while the refused passwords had five and one, so it does not
   // give away their length.
